When an ASCII file lacks a closing brace or a closing quote, the failure reason gives only the byte where reading stopped. That is usually the end of the file, far from the mistake. The reason should also say where the unclosed block or string opens, as a byte position and, if the file can be read again, as a line and column. It should also point to a block still open inside an unclosed one, and to the first string that ran over a line end, since a lost quote shows up there. The present wording should stay at the start of the reason.

Every failure in this parser goes through `Fail`, which puts `m_xReader.Position()` behind the message as "near byte N". For a stray closing brace that is a good answer, because the reader stands right behind the offending byte. For a block or a string that never closes, it is a poor one. Those failures are raised when the reader returns `kEnd`, so N is simply where the text ran out.

Take a file of 14 bytes: `A: {`, then ` B: {`, then ` }`, each line ending in a line feed. The block of `A` never closes. Today the reason is "block has no closing brace (near byte 14)", and 14 is the size of the file. The same text comes out whichever block is at fault, so whoever has to repair the file learns only that a brace is missing somewhere. In a scene with thousands of lines that is hardly a hint.

The parser does know the useful position at that moment. `JumpOver` has `llStart`, the skipping loop works on the same kind of start, and in `Run` the start is what the constructor receives. A block start is the byte just after the opening brace, so `llStart - 1` is the brace itself. With this, the example gains "; the unclosed block opens at byte 3 (line 1, column 4)".

One opening is not always enough for blocks. If an inner block loses its brace, the brace of the outer block closes the inner one, and the outer block is what remains open at the end. If the file is cut off, several blocks are open at once, and the deepest one shows where the text breaks off. I therefore report the block being skipped, and if `m_xOpen` holds more than one start, its last entry too. That vector probably stops growing at a maximum depth, so I word the second part as "a block still open in it" and do not claim that it is the innermost.

With the closing line dropped from the example, the file is 11 bytes long. The present reason is "block has no closing brace (near byte 11)". The new one goes on with the block at byte 3 (line 1, column 4) and then the block still open in it at byte 9 (line 2, column 5).

Strings need a different second hint. `Quoted` lets a string run over line ends, so a lost closing quote is not noticed on its own line. The string swallows text up to the next quote, which was meant to open another string, and from there on the roles of opening and closing quotes are swapped. The quote left over at the end of the file may be perfectly fine. Naming only that one would send the reader to the wrong place.

The file `N: "a`, then `M: "b"`, each line ending in a line feed, shows this in 13 bytes. The string opened at byte 3 crosses the line feed and ends at byte 9. The quote at byte 11 then opens a string that has no end. Today the reason is "string has no closing quote (near byte 13)". The new reason adds that the first string over a line end opens at byte 3 (line 1, column 4), and that the unclosed string opens at byte 11 (line 2, column 6). The first of these is the real mistake.

To give that hint, `Quoted` remembers its opening quote as `Position() - 1` on entry and stores it in `m_llFirstSplit` when it passes a line feed and nothing is stored yet. The skipping loop calls `Quoted(nullptr)` for strings inside nested blocks, so those are covered as well. A string over several lines is legal here, which is why the message states a fact about that string and does not call it wrong. If the unclosed string is itself the first one over a line end, it is named once.

Line numbers could be counted in the reader, since it already sees line feeds. However, `JumpOver` moves past a whole block without reading it, and a nested block gets a parser that starts at its own `llStart`. A running count would be wrong in both cases unless line counts were stored with the block ends, and that structure belongs to a header. It would also add work to every successful parse for the sake of a message that most files never need.

I count them after the failure. `TextPlace` starts at the first byte of the file and reads forward to the position asked for, counting line feeds on the way. It only moves forward, so the two openings of one message are asked for in file order and share a single pass. The price is one more read of the file up to the last opening, paid only when a block or string has run out of text. Other failures, such as a line that is too long, keep their present text and cost.

`TextPlace` moves the file position, which is safe only if nothing reads on afterwards. The new helpers always return false, and their callers return that result at once. A later parse builds a new `ChunkReader`, which probably seeks to its own start before it reads. The buffer is a local array of `kFirstChunk` bytes, so reporting needs no large allocation.

`kEnd` can also mean that the file could not be read, and `JumpOver` reports a missing brace when its seek fails. In such cases the second read may fail too. `MoveTo` then returns false, and `AddOpening` leaves the byte position in the message without a line or column. A guessed line would be worse than none. Columns are counted in bytes from 1, which differs from an editor's column where a line holds tabs or multi-byte characters.

The whole present text stays at the front of the reason, including the closing parenthesis after the byte number. Code that looks for "block has no closing brace" or "near byte" still finds it. A caller that compares the whole reason for these two failures will see a difference, and that is the purpose of the change. Return values stay as they are, and `Quoted` still appends the same bytes for a string.

A test should pin down the three example files with their full reasons, because they cover a single open block, two open blocks and a swapped pair of quotes. A fourth case should have an unclosed string on the last line with no line feed after it, so that only its own opening is named. It is also worth placing a brace beyond the first `kFirstChunk` bytes, with line feeds on both sides of that boundary, to check that `TextPlace` carries its line start from one read to the next.

@@ -39,6 +39,42 @@
 constexpr StopSet kQuoteEnd("\"");
 constexpr StopSet kLineEnd("");
 constexpr StopSet kNestedSpecial("{}\"");
+
+// The line and column of a byte, for failure reasons. They are counted from
+// the start of the file once something has failed, since parsing jumps over
+// blocks and keeps no line numbers. A place only moves forward: positions
+// asked for in file order cost one pass together.
+class TextPlace {
+ public:
+  explicit TextPlace(KFile& xFile) : m_xFile(xFile) {}
+  // False when the file cannot be read up to llPosition.
+  bool MoveTo(int64_t llPosition) {
+    unsigned char abBytes[kFirstChunk];
+    if (!m_xFile.Seek(m_llAt)) return false;
+    while (m_llAt < llPosition) {
+      const int64_t llLeft = llPosition - m_llAt;
+      const size_t uWanted = llLeft < static_cast<int64_t>(kFirstChunk) ? static_cast<size_t>(llLeft) : kFirstChunk;
+      const size_t uCount = m_xFile.Read(abBytes, uWanted);
+      if (uCount == 0) return false;
+      for (size_t u = 0; u < uCount; ++u) {
+        if (abBytes[u] != '\n') continue;
+        ++m_llLine;
+        m_llLineStart = m_llAt + static_cast<int64_t>(u) + 1;
+      }
+      m_llAt += static_cast<int64_t>(uCount);
+    }
+    return true;
+  }
+  // Both count from 1; the column is in bytes.
+  int64_t Line() const { return m_llLine; }
+  int64_t Column() const { return m_llAt - m_llLineStart + 1; }
+
+ private:
+  KFile& m_xFile;
+  int64_t m_llAt = 0;
+  int64_t m_llLine = 1;
+  int64_t m_llLineStart = 0;
+};
 
 // Reads the file in chunks and counts the length of the current line.
 class ChunkReader {
@@ -136,14 +172,14 @@
 class AsciiParser {
  public:
   AsciiParser(KFile& xFile, int64_t llStart, KFbxAsciiBlockEnds& xEnds, KFbxFieldList& xList, std::string& xWhy)
-      : m_xReader(xFile, llStart), m_xEnds(xEnds), m_xList(xList), m_xWhy(xWhy) {}
+      : m_xFile(xFile), m_llStart(llStart), m_xReader(xFile, llStart), m_xEnds(xEnds), m_xList(xList), m_xWhy(xWhy) {}
 
   bool Run(bool bTopLevel) {
     bool bLineStart = bTopLevel;
     for (;;) {
       const int c = m_xReader.Get();
       if (c == kLongLine) return Fail("line too long");
-      if (c == kEnd) return bTopLevel ? true : Fail("block has no closing brace");
+      if (c == kEnd) return bTopLevel ? true : BlockNotClosed(m_llStart);
       if (c == '\n') {
         bLineStart = true;
       } else if (IsBlank(c)) {
@@ -163,6 +199,34 @@
     m_xWhy = std::string(pszWhat) + " (near byte " + std::to_string(m_xReader.Position()) + ")";
     return false;
   }
+  // Adds to the reason where something opens, without line and column when
+  // the file cannot be read again. Calls go in file order (see TextPlace).
+  void AddOpening(TextPlace& xPlace, const char* pszWhat, int64_t llOpen) {
+    m_xWhy += std::string("; ") + pszWhat + " opens at byte " + std::to_string(llOpen);
+    if (!xPlace.MoveTo(llOpen)) return;
+    m_xWhy += " (line " + std::to_string(xPlace.Line()) + ", column " + std::to_string(xPlace.Column()) + ")";
+  }
+  // The text ran out inside the block that starts at llStart, just after its
+  // opening brace. m_xOpen holds more than that block when the text ran out
+  // in a block nested in it.
+  bool BlockNotClosed(int64_t llStart) {
+    Fail("block has no closing brace");
+    TextPlace xPlace(m_xFile);
+    AddOpening(xPlace, "the unclosed block", llStart - 1);
+    if (m_xOpen.size() > 1) AddOpening(xPlace, "a block still open in it", m_xOpen.back() - 1);
+    return false;
+  }
+  // The text ran out inside the string whose opening quote is at llOpen. A
+  // quote lost earlier swaps opening and closing quotes from there on, so the
+  // first string that ran over a line end is named too.
+  bool StringNotClosed(int64_t llOpen) {
+    Fail("string has no closing quote");
+    TextPlace xPlace(m_xFile);
+    if (m_llFirstSplit >= 0 && m_llFirstSplit != llOpen)
+      AddOpening(xPlace, "the first string over a line end", m_llFirstSplit);
+    AddOpening(xPlace, "the unclosed string", llOpen);
+    return false;
+  }
   // A scan that ended at none of its stop bytes.
   bool ScanFailed(int c) {
     if (c == kNoMemory) return Fail("no memory for the block's values");
@@ -179,12 +243,14 @@
 
   // Reads a quoted string after its opening quote into pxOut (or skips it).
   bool Quoted(KFbxByteStore* pxOut) {
+    const int64_t llOpen = m_xReader.Position() - 1;
     for (;;) {
       const int c = m_xReader.Scan(kQuoteEnd, pxOut);
-      if (c == kEnd) return Fail("string has no closing quote");
+      if (c == kEnd) return StringNotClosed(llOpen);
       if (c < 0) return ScanFailed(c);
       m_xReader.Get();
       if (c == '"') return true;
+      if (m_llFirstSplit < 0) m_llFirstSplit = llOpen;
       if (pxOut && !Append('\n')) return false;
     }
   }
@@ -215,7 +281,7 @@
     for (;;) {
       const int c = m_xReader.Scan(kNestedSpecial, nullptr);
       if (c == kLongLine) return Fail("line too long");
-      if (c == kEnd) return Fail("block has no closing brace");
+      if (c == kEnd) return BlockNotClosed(llStart);
       m_xReader.Get();
       if (c == '\n' && !SkipCommentLines()) return false;
       if (c == '"' && !Quoted(nullptr)) return false;
@@ -244,7 +310,7 @@
     if (xEnd.m_llLastLineEnd < 0) ullLine = m_xReader.LineLength() + static_cast<uint64_t>(xEnd.m_llEnd - llStart);
     if (ullLine > KFbxLimits::kMaxAsciiLineLength) return Fail("line too long");
     if (!m_xReader.JumpTo(xEnd.m_llEnd, static_cast<uint32_t>(ullLine), xEnd.m_llLastLineEnd))
-      return Fail("block has no closing brace");
+      return BlockNotClosed(llStart);
     return true;
   }
 
@@ -334,6 +400,9 @@
     return TokenIsName(uStart, uLength);
   }
 
+  KFile& m_xFile;           // read again only to describe a failure
+  const int64_t m_llStart;  // where this parse began
+  int64_t m_llFirstSplit = -1;  // opening quote of the first string over a line end, -1 for none
   ChunkReader m_xReader;
   KFbxAsciiBlockEnds& m_xEnds;
   KFbxFieldList& m_xList;
